The start-up probe covers the program's own start, but not what happens when another program's interpreter refuses a later request. `qymgr_qy_attach` promises to return 0 then and to leave the own connection as it was, and the probe exercises none of that. Let `qyprobe refused`, with or without `begun`, start up as usual and then request an interpreter that has already ended. It should print whether the request was refused, whether the own connection is unchanged and whether it still answers, and exit with status 4 if any of these fails. Output of the existing modes must stay the same.

The header comment gives the probe three modes, `startup`, `old-revision` and `panic`, each optionally with `begun`. They all concern the program's own start. Once `main` has printed the user, the revision, the system variables and the `ok` line, it goes straight on to `qymgr_qy_authorise` and `qymgr_qy_term`. At that point the process holds a live connection that has just been checked, and it gives that connection up without ever putting a second request beside it.

The query manager makes a specific promise about such a second request. `qymgr_qy_attach` serves a display-server client whose interpreter may refuse. It returns 0 when no connection is made, gives the reason on standard error, leaves nothing of the attempt to end, and keeps the own connection as it was. A mistake there would be unpleasant, because a client's bad request would leave the main program talking to the wrong queue or reading the wrong buffer. The probe is a good place for this case, since a failure that ends or hangs the process stays inside the probe.

The request needs ids that are certain to be refused. I do not want invented numbers, because a small integer could name a real queue on the machine. Instead `make_ended_interpreter` creates a private queue and a private segment, removes both, then forks a child that exits at once and reaps it. The three ids were genuine a moment ago and now name nothing, which is how an interpreter that has ended looks. The kernel could in theory reuse the process id, but the queue and the segment are gone as well, so the request still has nothing to attach to.

I considered two simpler choices and rejected both. Passing the probe's own process id would save the fork, but cleanup after a refused attach might signal that process, and I would rather not depend on how the library does it. Leaving the queue in place and removing only the segment would be a second kind of refusal. With nobody reading that queue, though, an attach that sends first and then waits for an acknowledgement could block for good. An interpreter that is completely gone gives a refusal without that risk.

To judge whether the own connection is as it was, I take a snapshot before the request and another after it. `Connection` holds the id from `query_connection`, the id from `qymgr_qy_connection`, the process, queue and segment from `query_get_server_details`, and the buffer's address and size. The library's default connection and the manager's idea of its own are separate interfaces, so both ids belong in the comparison. A defaulted `operator==` compares every member, and the wire headers already use `std::span`, so the build is at least C++20.

Equal ids do not prove that the connection works, so the mode then sends `PRINT REVISION()` through `qymgr_qy_query` with `QY_NOWAIT` and `QY_SIMPLE`. It is a statement the start-up itself probably sends, so it needs no table or other set-up. The buffer could still hold the start-up's answer, in which case a query that delivered nothing would look right. I therefore put a null byte at the start of the buffer before asking. The number read back must then come from this query, and it must equal the `revision` that the start-up stored.

Today `qyprobe refused` matches none of the three documented modes. It probably behaves like `startup`: the `ok` line is followed by `authorised`, and no attach takes place. With the new mode, suppose the interpreter's revision is 3.10. After the `ok` line come `attached 0`, `own connection kept` and `asked again 1 3.10`, and then `authorised` as before. The query's own `sent` line probably appears just before `asked again`, because the probe's hook reports each text.

For a failing example, suppose the refused request left the default connection pointing at the dead queue. The output would be `attached 0` and `own connection changed`, and the probe would exit with status 4. It stops before the query because asking over a broken connection could hang. It also stops before `qymgr_qy_authorise`, so the last printed line names the failed check. An attach that wrongly succeeds prints its non-zero result and ends with the same status.

Some details need care. The library installs a SIGCHLD handler, which can interrupt `waitpid` when the short-lived child ends, so the wait is repeated on `EINTR`. That handler reaps only the interpreters the library started, so it does not take this child. The child leaves through `_exit`, so it neither flushes a copy of the parent's output nor runs exit handlers. If the queue, the segment or the child cannot be made, the probe says so and fails with status 4, and it does not send a request with -1 in it.

The check runs after the start-up report and only when the mode is `refused`, so the other modes print and return what they do now. Because the start has finished by then, `begun` combines with the new mode without special handling. A test that runs the probe should pin down exit status 0 and the three new lines, both with and without `begun`. It should compare the revision in `asked again` with the one printed earlier and not with a fixed number. The refusal's reason on standard error is the manager's wording, so I leave it unchecked.

@@ -1,19 +1,25 @@
 // Runs the query manager's start-up in a process of its own, for the
-// outcomes that end the program: qyprobe startup | old-revision | panic
-// [begun].  Prints the texts sent, one a line, and what the start-up
+// outcomes that end the program: qyprobe startup | old-revision | panic |
+// refused [begun].  Prints the texts sent, one a line, and what the start-up
 // stored.  With "begun" the start is begun first (qymgr_qy_start_interpreter)
 // and qymgr_qy_init comes only once the interpreter has answered or ended,
-// as when the program makes its windows meanwhile.
+// as when the program makes its windows meanwhile.  "refused" starts up and
+// then asks for an interpreter that has ended (qymgr_qy_attach): the request
+// must be refused and the own connection go on as before, else the exit
+// status is 4.
 
 #include "qycompat.h"
 #include "qymgr.h"
 #include "vxcat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,29 @@
 
 std::string mode;
 std::string catalogue;
+
+// A connection as the client library and the query manager know it.
+struct Connection {
+    int cid = -1;
+    int manager_cid = -1;
+    pid_t pid = -1;
+    int msqid = -1;
+    int shmid = -1;
+    void *buffer = nullptr;
+    int buffer_size = 0;
+    bool operator==(const Connection &) const = default;
+};
+
+Connection current_connection()
+{
+    Connection c;
+    c.cid = query_connection();
+    c.manager_cid = qymgr_qy_connection();
+    query_get_server_details(&c.pid, &c.msqid, &c.shmid);
+    c.buffer = qymgr_qy_buffer();
+    c.buffer_size = qymgr_qy_buffer_size();
+    return c;
+}
 
 int watch(const char *text, uint32_t modes)
 {
@@ -49,6 +78,47 @@
             return;
         usleep(1000);
     }
+}
+
+// The ids of an interpreter that has ended: queue and segment removed, the
+// process reaped.  False when they could not be made.
+bool make_ended_interpreter(Connection &gone)
+{
+    gone.msqid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (gone.msqid == -1 || msgctl(gone.msqid, IPC_RMID, nullptr) != 0)
+        return false;
+    gone.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (gone.shmid == -1 || shmctl(gone.shmid, IPC_RMID, nullptr) != 0)
+        return false;
+    gone.pid = fork();
+    if (gone.pid == 0)
+        _exit(0);
+    while (gone.pid > 0 && waitpid(gone.pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return gone.pid > 0;
+}
+
+// True when the request is refused and the own connection is unchanged and
+// still answers with the revision read at the start.
+bool refused_attach_keeps_own(AppData *ad, float revision)
+{
+    Connection gone;
+    if (!make_ended_interpreter(gone)) {
+        printf("no ended interpreter to ask for\n");
+        return false;
+    }
+    const Connection own = current_connection();
+    int attached = qymgr_qy_attach(ad, gone.pid, gone.msqid, gone.shmid, nullptr, 0, 0);
+    bool kept = current_connection() == own;
+    printf("attached %d\nown connection %s\n", attached, kept ? "kept" : "changed");
+    if (attached != 0 || !kept)
+        return false;
+    *static_cast<char *>(qymgr_qy_buffer()) = '\0';  // not the start-up's answer
+    qymgr_qy_query("PRINT REVISION()", QY_NOWAIT, QY_SIMPLE, QY_REPORT);
+    bool ok = qymgr_qy_ok() != 0;
+    float again = strtof(static_cast<const char *>(qymgr_qy_buffer()), nullptr);
+    printf("asked again %d %.2f\n", ok, again);
+    return ok && again == revision;
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
     printf("sysvars %d %d %s %d %s %s %d %d %d\n", sv.unique, sv.lockwait, sv.dpriv, sv.reserved, sv.dateinput,
            sv.timezone, sv.overwrite, sv.writecheck, sv.nlsradix);
     printf("ok %d\n", qymgr_qy_ok());
+    if (mode == "refused" && !refused_attach_keeps_own(&ad, revision))
+        return 4;
     qymgr_qy_authorise();
     printf("authorised\n");
     qymgr_qy_term();
